Many checks in the worksheet function tests are comparisons evaluated inside the worksheet, such as a relative error of gamma below 1e-13. When one fails, all it reports of the result is a 0 where a 1 was wanted, or the reverse. The reader cannot tell a rounding slip from a wrong branch, a nan or a wrong value. The definitions that some tests run first are not checked either, so a broken one shows up only as confusing failures of later cases. Failures should show the values behind a comparison and report broken definitions directly. No check may be dropped or loosened.

The tests evaluate text in a worksheet and compare its short form with an expected string. That works well for a case like `[log2(8), log10(1000), gamma(5), ceil(1.2), trunc(-1.7)]`, because a failure puts the wrong vector beside the right one. It works badly for a case whose text is itself a comparison. The worksheet reduces everything to 1 or 0 before the test sees it, so the interesting number is already gone when the failure is reported.

The gamma cases show this most clearly. Suppose `gamma(1i)` drifts to a relative error of 3e-13. Today `abs(gamma(1i)/(-0.154949828301811 - 0.498015668118356i) - 1) < 1e-13` gives "0" where "1" is expected. If `gamma(1i)` instead came out with the wrong sign, or as nan, the result would be exactly the same "0". The first failure is a question of tolerance and the other two are real bugs, yet telling them apart means evaluating the expression again by hand.

The inverse-function test has the same problem over a whole vector. `near` applies `all` to seven elements, and those elements are chosen so that they lie on both sides of the cuts. If one element takes the wrong branch, the test names the function but not the element. The element is what identifies the cut that is handled wrongly, so the seven distances are what a maintainer wants to see first.

The nan cases run the other way: `max(0/0, 1) == max(0/0, 1)` must give 0, because only nan is unequal to itself. When this fails, the report says 1, which means that some ordinary number came back, but not which one. Whether it was 1 or 0 would hint at how the nan was lost. The case `det([0/0, 1; 1, 0]) == 1` is similar.

I therefore want a small table type for comparisons, with three members: the text, the wanted outcome, and the expressions worth showing when the outcome is different. A function, `expect_comparisons`, goes through such a table. If the outcome matches, it moves on. Otherwise it evaluates the listed expressions in the same worksheet and adds one failure that contains the comparison, its outcome and each of those values.

For the drifting `gamma(1i)`, the new failure says that the comparison is 0, not 1, and then gives two further lines: the value of `gamma(1i)` and the value of the relative error, about 3e-13. With a wrong sign, the error line reads about 2 instead. With a nan, both lines should show it. I list the deviation as well as the value because `brief` gives short text, and a difference in the thirteenth digit is probably invisible in the value alone.

An alternative is to compute the deviation in the worksheet, parse it and compare it in C++ with `EXPECT_LT`. I prefer not to do that. It would depend on how `brief` writes numbers, it would need special handling for errors and nan, and it would take the comparison itself out of the language under test. Keeping each comparison's text character for character means that the same condition is tested with the same tolerance, so nothing is loosened by accident.

Another option is to build the quotient and the bound from a value, a reference and a tolerance. That fits the three gamma cases, but not `abs(det(H * (1+1i)) / det(H) + 8i) < 1e-14`, which is an absolute distance from -8i. Turning it into a relative one with the same bound would make it eight times looser. Explicit expressions repeat some text, but they also serve the sign check on `asin(2)`, the exact equalities and the nan cases without any special rules.

The second weakness is the setup. Three tests call `sheet.run` with definitions and ignore what comes of them: `z` and `near`, `A`, and `h` with `H`. If `H = matrix(6, 6, h)` gave an error, the test would go on, and the determinant cases that use `H` would fail because of a missing variable. The actual error message would not be part of the report, although it is the one thing that explains the failures.

A helper called `prepare` runs such text and then expects `sheet.session().failed()` to be false. The session keeps that flag for any statement that gave an error, and each of these calls is the first thing that its test runs, so the flag refers to the setup. On failure the message includes `sheet.briefs()`, which lists the outcomes of the last text with their lines. With a broken `H`, the first failure then names the line and the error, ahead of the failures that follow from it.

`prepare` uses a non-fatal expectation. A fatal one inside a helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. Letting the remaining cases run is also useful, because in the last test `dot`, `cross` and `trace` do not need `H` at all.

The explanatory expressions are evaluated only after a mismatch, so a passing run evaluates the same comparisons as before. They are plain expressions without assignments, so they should not affect the cases behind them. If one of them gives an error itself, `brief` returns that error as text, and it appears in the message, which is informative too. The comparisons move behind the other cases of their test, and since they define nothing, the order should not matter.

I keep `Functions` as an alias of `InSheet` and write both helpers as free functions that take the `Sheet`. A derived fixture would also work, but it would change the fixture type for the sake of two functions that need only the worksheet. The file now uses `std::initializer_list`, `std::string` and `std::vector` by name, so it includes their headers itself.

No expected value changes, so the tests should pass exactly when they pass today, apart from the added demand that the definitions succeed. That demand must already hold, because the existing cases use `near`, `z`, `A` and `H` and expect proper values from them. To see the new messages, it is enough to tighten one bound locally, for example the 1e-13 of `gamma(1i)` to 0, and read the report.

@@ -1,4 +1,8 @@
 // The language's own functions: values, units, and what they refuse.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/host/sheet.hpp"
 
 using namespace test;
@@ -7,17 +11,47 @@
 
 using Functions = InSheet;
 
+// A comparison in the worksheet.
+struct Comparison {
+  std::string text;
+  const char* wanted;              // Its outcome, 1 or 0,
+  std::vector<std::string> parts;  // and what to show the values of where it has another.
+};
+
+// Expects the outcomes. A failure shows the values of the parts as well, since a bare 1 or 0 does
+// not tell a slip of rounding from a wrong result.
+void expect_comparisons(Sheet& sheet, std::initializer_list<Comparison> cases) {
+  for (const Comparison& comparison : cases) {
+    const std::string outcome = sheet.brief(comparison.text);
+    if (outcome == comparison.wanted) continue;
+    std::string message = comparison.text + " is " + outcome + ", not " + comparison.wanted;
+    for (const std::string& part : comparison.parts)
+      message += "\n  " + part + " is " + sheet.brief(part);
+    ADD_FAILURE() << message;
+  }
+}
+
+// Runs the definitions that the cases of a test use, first of all in it. An error among them is
+// shown here, not only as the failures of those cases.
+void prepare(Sheet& sheet, const std::string& text) {
+  sheet.run(text);
+  EXPECT_FALSE(sheet.session().failed()) << "The definitions gave:\n" << sheet.briefs();
+}
+
 // f(g(z)) is z on both sides of the axes and of the cuts, and real where z is within them.
 TEST_F(Functions, UndoTheirInverses) {
   // z has points on both sides of the real axis, on the negative real axis and beyond -1 and 1, so
   // both sides of each cut are tested. near holds only if every element is within 1e-14.
-  sheet.run(
-      "z = [0.3, -0.7, 0.2+1.1i, -0.4-0.6i, 2+0.5i, -3+1i, 1.5-2i]\n"
-      "near(x) = all(abs(x - z) < 1e-14)");
+  prepare(sheet,
+          "z = [0.3, -0.7, 0.2+1.1i, -0.4-0.6i, 2+0.5i, -3+1i, 1.5-2i]\n"
+          "near(x) = all(abs(x - z) < 1e-14)");
+  // The distances of a failure stand in the order of z: they tell which cut is at fault.
   for (const char* text :
        {"sin(asin(z))", "cos(acos(z))", "tan(atan(z))", "sinh(asinh(z))", "cosh(acosh(z))",
         "tanh(atanh(z))", "exp(log(z))", "2 .^ log2(z)", "10 .^ log10(z)"})
-    EXPECT_EQ(sheet.brief("near(" + std::string(text) + ")"), "1") << text;
+    expect_comparisons(sheet, {{"near(" + std::string(text) + ")",
+                                "1",
+                                {"abs(" + std::string(text) + " - z)"}}});
 }
 
 // asin(2) is complex, with a positive imaginary part. round takes halves away from zero. The sign
@@ -27,9 +61,6 @@
 // unit. gamma near 1e-212 in size is scaled before the relative comparison.
 TEST_F(Functions, OfNumbers) {
   expect({
-      {"im(asin(2)) > 0", "1"},
-      {"asin(2) + acos(2) == pi/2", "1"},
-      {"asin(-1) == -pi/2", "1"},
       {"[log2(8), log10(1000), gamma(5), ceil(1.2), trunc(-1.7)]", "[3 3 24 2 -1]"},
       {"[round(2.5), round(-2.5), sign(-3), sign(0), sign(3+4i) * 5]", "[3 -3 -1 0 3+4i complex]"},
       {"arg([-1, 1i, 0]) / pi", "[1 0.5 0]"},
@@ -39,21 +70,36 @@
       {"hypot(3{m}, 1)", "error: hypot needs m here, not no unit (0, 0)"},
       {"atan2([1, 2], [1; 2])", "error: needs equal shapes, not 1 x 2 and 2 x 1 (0, 0)"},
       {"mean(5:1)", "error: must have elements (0, 0)"},
-      {"gamma(5 + 0i) == 24", "1"},
-      {"abs(gamma(1i)/(-0.154949828301811 - 0.498015668118356i) - 1) < 1e-13", "1"},
-      {"abs(gamma(-3.3+0.2i)/(0.269757578774662 + 0.205980125997441i) - 1) < 1e-13", "1"},
-      {"abs(gamma(-2.5+300i)*1e212/(1.06114451693676 - 1.75121973658806i) - 1) < 1e-11", "1"},
       {"floor(1i)", "error: must be real (0, 0)"},
       {"atan2(1)", "error: atan2 takes 2 arguments, not 1 (0, 0)"},
       {"max(3, 1, 2)", "3"},
       {"min([3, 1], 2)", "[2 1]"},
       {"max([1; 2], [5])", "[5; 5]"},
-      {"max(0/0, 1) == max(0/0, 1)", "0"},
-      {"min(1, 0/0) == min(1, 0/0)", "0"},
       {"max(1{kN}, 2000{N}, 0)", "2 {kN}"},
       {"max([3; 9; 2]{s})", "9 {s}"},
       {"max()", "error: max takes at least 1 argument, not 0 (0, 0)"},
   });
+  expect_comparisons(
+      sheet,
+      {
+          {"im(asin(2)) > 0", "1", {"asin(2)"}},
+          {"asin(2) + acos(2) == pi/2", "1", {"asin(2)", "acos(2)", "asin(2) + acos(2) - pi/2"}},
+          {"asin(-1) == -pi/2", "1", {"asin(-1)", "asin(-1) + pi/2"}},
+          {"gamma(5 + 0i) == 24", "1", {"gamma(5 + 0i)", "gamma(5 + 0i) - 24"}},
+          {"abs(gamma(1i)/(-0.154949828301811 - 0.498015668118356i) - 1) < 1e-13",
+           "1",
+           {"gamma(1i)", "abs(gamma(1i)/(-0.154949828301811 - 0.498015668118356i) - 1)"}},
+          {"abs(gamma(-3.3+0.2i)/(0.269757578774662 + 0.205980125997441i) - 1) < 1e-13",
+           "1",
+           {"gamma(-3.3+0.2i)",
+            "abs(gamma(-3.3+0.2i)/(0.269757578774662 + 0.205980125997441i) - 1)"}},
+          {"abs(gamma(-2.5+300i)*1e212/(1.06114451693676 - 1.75121973658806i) - 1) < 1e-11",
+           "1",
+           {"gamma(-2.5+300i)*1e212",
+            "abs(gamma(-2.5+300i)*1e212/(1.06114451693676 - 1.75121973658806i) - 1)"}},
+          {"max(0/0, 1) == max(0/0, 1)", "0", {"max(0/0, 1)"}},
+          {"min(1, 0/0) == min(1, 0/0)", "0", {"min(1, 0/0)"}},
+      });
 }
 
 // linspace gives a column; with one point it gives the end value. blocks joins the blocks of each
@@ -83,7 +129,7 @@
 // per element for a matrix, going down the columns. A product of 1001 values in m needs too large
 // a power.
 TEST_F(Functions, ThatGoThroughAMatrix) {
-  sheet.run("A = [3, 1; 4, 2]");
+  prepare(sheet, "A = [3, 1; 4, 2]");
   expect({
       {"sum(A{kN}, 1)", "[7 3] {kN}"},
       {"sum(A, 2)", "[4; 6]"},
@@ -118,7 +164,7 @@
   // With zero-based i and j, 1/(i + j + 1) is the Hilbert matrix. Scaling a 6 x 6 matrix by 1+1i
   // scales its determinant by (1+1i)^6 = -8i. dot conjugates its first argument: dot([1i, 2], [1i;
   // 2]) is 1 + 4 = 5. cross takes a row and a column and gives a row, in N m.
-  sheet.run("h(i, j) = 1/(i + j + 1)\nH = matrix(6, 6, h)");
+  prepare(sheet, "h(i, j) = 1/(i + j + 1)\nH = matrix(6, 6, h)");
   expect({
       {"dot([1i, 2], [1i; 2])", "5"},
       {"dot([1; 2]{N}, [3; 4]{m})", "11 {N m}"},
@@ -128,13 +174,21 @@
       {"det([0, 2; 3, 0]{kN})", "-6 {kN^2}"},
       {"det([0, 1i; 1, 2])", "0-1i"},
       {"det([1, 2; 2, 4])", "0"},
-      // The determinant of the Hilbert matrix of order 6 is 1/186313420339200000.
-      {"abs(det(H) * 186313420339200000 - 1) < 1e-8", "1"},
-      {"abs(det(H * (1+1i)) / det(H) + 8i) < 1e-14", "1"},
-      {"det([0/0, 1; 1, 0]) == 1", "0"},
       {"det([1, 2])", "error: must be square (0, 0)"},
       {"trace([1, 2; 3, 4i]{m})", "1+4i {m}"},
   });
+  expect_comparisons(
+      sheet,
+      {
+          // The determinant of the Hilbert matrix of order 6 is 1/186313420339200000.
+          {"abs(det(H) * 186313420339200000 - 1) < 1e-8",
+           "1",
+           {"det(H)", "abs(det(H) * 186313420339200000 - 1)"}},
+          {"abs(det(H * (1+1i)) / det(H) + 8i) < 1e-14",
+           "1",
+           {"det(H * (1+1i)) / det(H)", "abs(det(H * (1+1i)) / det(H) + 8i)"}},
+          {"det([0/0, 1; 1, 0]) == 1", "0", {"det([0/0, 1; 1, 0])"}},
+      });
 }
 
 }  // namespace
